Fitting a subsampled chroma block whose own pixels did not change still pays for working out its whole span, including the pixels around it, before the block is turned down. During a re-encode that is wasted time for each such block. Make ShapeUpsampled turn these blocks down much more cheaply. Blocks with a changed pixel must keep exactly the coefficients they get today.

ShapeUpsampled decides whether a block is worth fitting only after it has scanned the whole span. It sets up the span and starts filling across and down. It then scans the changed pixels, recording the components of each, and only after that does it test shape.any. That flag depends solely on entry.inside, so it concerns the block's own area, while the work done before the test covers the wider span. EncodeBlock leaves a block as it was when none of its own pixels changed, so untouched blocks are an expected input here. How frequent they are depends on how the caller picks blocks, which I infer rather than know.

The answer to shape.any needs no taps, no colour conversion and no record of changed pixels. It only needs to know whether the bytes of the block's own area differ between original and working. I put that question into a small helper, OwnAreaChanged, which runs one memcmp per row and stops at the first row that differs. ShapeUpsampled calls it right after the empty-span check and returns at once when it says no. I considered only moving the taps below the scan, but the scan would still visit the surrounding pixels and convert any that changed there. The price of my choice is that a changed block has some of its rows compared twice, up to its first changed row. That is small beside the fit that follows.

Take a block with rx and ry of 2 and px0 and py0 of 16, well inside a large picture. Its own rows are 16 to 31, and y1 is 33, so row 32 belongs to the span. If the only changed pixel is at x 20, y 32, the present code records an entry with inside false, sets deferred, leaves any false and returns after the scan. With the helper, sixteen comparisons of 48 bytes find no difference, and the function returns before spanW is even set. If the changed pixel is at x 20, y 18 instead, the third comparison differs, any becomes true, and the scan records the same entry as today.

At the right and bottom of the picture the own area has to be cut to layout.width and layout.height, as the span already is. A block starting at x 32 in a picture 40 pixels wide compares 8 pixels a row. If nothing of the block lies inside the width, the helper answers false, which matches a scan that finds no inside pixel. Since any is settled up front, the update inside the scan and the test after it become redundant, and they go.

One detail differs for a rejected block: count and deferred now stay at zero and false even when a pixel beside the block changed. FitUpsampledChange is documented to return false when no pixel of the block changed, so this should not matter. A test should pin down three cases: a change only just outside the block is rejected, a change in the block's last row or column is accepted, and a block cut by the picture's edge gives the same steps as before.

@@ -145,6 +145,24 @@
     }
 }
 
+// Whether any pixel of the block's own area changed: one comparison a row, up
+// to the first row that differs.
+bool OwnAreaChanged(const PixelRows& original, const CBitmap& working, const Layout& layout,
+                    int rx, int ry, int px0, int py0)
+{
+    const int bottom = std::min(py0 + 8 * ry, layout.height);
+    const int width = std::min(px0 + 8 * rx, layout.width) - px0;
+    if (width <= 0)
+        return false;
+    const std::size_t stride = std::size_t(layout.width) * 3;
+    const std::size_t at = std::size_t(px0) * 3;
+    for (int y = py0; y < bottom; ++y)
+        if (std::memcmp(original.Row(y) + at, working.Bits() + std::size_t(y) * stride + at,
+                        std::size_t(width) * 3) != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void ShapeUpsampled(const PixelRows& original, const CBitmap& working, const Layout& layout,
@@ -164,6 +182,11 @@
     const int x1 = shape.x1 = std::min(px0 + 8 * rx + (rx - 1), layout.width);
     const int y1 = shape.y1 = std::min(py0 + 8 * ry + (ry - 1), layout.height);
     if (x0 >= x1 || y0 >= y1)
+        return;
+    // An untouched block is turned down before anything of its span is worked
+    // out, whatever changed in the pixels around it.
+    shape.any = OwnAreaChanged(original, working, layout, rx, ry, px0, py0);
+    if (!shape.any)
         return;
     const int spanW = shape.spanW = x1 - x0, spanH = shape.spanH = y1 - y0;
     auto& across = shape.across;
@@ -199,12 +222,9 @@
                 entry.now[c] = PixelComponent(layout.space, c, now);
                 entry.was[c] = PixelComponent(layout.space, c, was);
             }
-            shape.any = shape.any || entry.inside;
             shape.deferred = shape.deferred || !entry.inside;
         }
     }
-    if (!shape.any)
-        return;
 
     bool sameGeometry = shape.geometryKnown && shape.geometryW == spanW && shape.geometryH == spanH;
     for (int x = 0; x < spanW; ++x) {
